A combo box's drop-down list honours the height passed to SetDroppedHeight only for the moment of that call. If the list is empty then, or its rows, the combo's font, style or height change later, the list can open taller or shorter than requested. A combo object that takes over a new widget also forgets the size set on the previous one, although it still stores it. Please make a requested drop-down height keep holding through such changes, and carry a requested height and width over to the next widget. Combos without a size request should stay as they are.

SetDroppedHeight stores the request in droppedHeight_ and converts it at once into a row count. It takes the larger of sizeHintForRow(0) and the combo's font height as the row height, subtracts the combo's own height from the request, divides, and passes the result to setMaxVisibleItems. Qt keeps only that row count, so the pixel height that the caller asked for is no longer connected to what the list shows.

The weakest case is an empty list. There is no row 0 to measure, so sizeHintForRow(0) gives -1 and the font height stands in for the row height. Rows are usually taller than the bare font, because the delegate and the style add their own padding. Suppose the request is 300, the combo is 24 pixels high, the font is 15 and a real row is 20. With an empty list the present lines compute 276 / 15, which is 18 rows. Once items arrive, 18 rows of 20 pixels plus the combo take 384 pixels, well over the 300 that was asked for.

The same staleness appears when the combo is resized or gets another font or style. If that combo already has its items, the present lines give 276 / 20, which is 13 rows. If the combo then grows to 44 pixels, the right answer is 256 / 20, which is 12 rows, but the widget stays at 13 until somebody calls SetDroppedHeight again.

The second gap is in SubclassWindow. When an object has let go of one widget and takes another, it replaces the focus watcher but does nothing with droppedWidth_ or droppedHeight_. Both members keep their values, so the object goes on holding a request that the new widget has never received, and the new list opens with Qt's default row limit. A dialog may be created again after its window is destroyed, so this can happen to a control that is a member of the dialog.

I could call a refit from each method that changes items. That would miss resizes and font changes, and also any code that fills the QComboBox directly. Recomputing just before the list opens would be tidier, but a show event on the list arrives after Qt has already chosen its size. So I prefer a small QObject, ComboListFitter, that listens to the combo and its model and updates the row count when something relevant changes.

The item edits block the combo's signals, so listening to the combo itself would miss them. The model is a separate object, and a QSignalBlocker on the combo does not silence it, so rowsInserted and rowsRemoved still arrive. I connect to the model that the combo has when it is taken over. Replacing the model afterwards is outside what these controls do, and I accept that the new model would not be followed.

For size, font and style I use an event filter on the combo that reacts to Resize, FontChange and StyleChange. A filter runs before the combo handles the event itself, and the combo passes a new font on to its list in that handling. Measuring a row inside the filter could therefore still give the old height. The refit is queued through QMetaObject::invokeMethod instead, so it measures after the combo has finished. A pending_ flag merges a burst of insertions into one refit, which suits a history list that is filled item by item.

The cost of queueing is that the row count is not updated within the same call that adds an item. User input is handled in a later turn of the event loop, so a list opened by mouse or keyboard should see the new count. Code that adds items and calls showPopup in one go would still use the previous count. Calling SetDroppedHeight remains immediate, so such code has a direct way to get the right count.

Lifetime needs care, because the new object holds a plain pointer to the CComboBox. ComboFocusWatcher is already deleted in the CComboBox destructor, and also in SubclassWindow when a watcher is left from an earlier widget, and it goes with the widget as the combo's child. If ComboListFitter is a child of the watcher, it ends in all of those cases without another member in the class. Destroying a QObject also discards calls queued to it. An object that has detached but still lives is covered by comparing GetSafeHwnd with combo_ when the queued call runs.

The calculation now has three users, so it moves into one function, rowsThatFit, with the same formula and the same minimum of one row. SetDroppedHeight therefore gives the same count as today for the same state of the widget. With the example values, the empty list still starts at 18 rows, and after the first item is added the queued refit brings it to 13. After the resize to 44 pixels it becomes 12.

Zero serves as the mark for no request, since both members start at 0. A combo for which nobody set a height keeps whatever row limit the widget has, because the refit and SubclassWindow both test for a value above 0. An explicit SetDroppedHeight(0) still gives one row on the current widget, and a refit leaves that alone, which is right because the minimum is one row anyway. That zero is not carried to the next widget. For the width, SubclassWindow sets the stored value as the list's minimum width.

A test should set a height on an empty combo, add an item, process events, and compare maxVisibleItems with the count worked out from the real row height. Further cases should resize the combo and change its font. Another should destroy the first QComboBox, take over a second one, and check both its row count and its list's minimum width. It is also worth checking that a combo without a request keeps its row limit after insertions, and that destroying the CComboBox with a refit still queued does no harm. Expected counts should be computed from measured heights, because fonts and styles differ between machines.

@@ -4,12 +4,15 @@
  * read or change that widget. Without a widget, or with an index out of range, a method returns
  * CB_ERR, FALSE or an empty value, or does nothing. For a combo box a ComboFocusWatcher event
  * filter turns focus changes into CBN_SETFOCUS and WM_KILLFOCUS messages to the object. Item edits
- * block the combo's signals and keep the edit text unchanged. Each DDX_Control binds its control
- * to a dialog item only while the control has no window.
+ * block the combo's signals and keep the edit text unchanged. A ComboListFitter keeps the drop-down
+ * list at the height asked for while its rows or the combo change, and a size asked for is applied
+ * again to the next widget the object takes. Each DDX_Control binds its control to a dialog item
+ * only while the control has no window.
  */
 #include "Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,57 @@
 #include <algorithm>
 
 namespace {
+// The number of list rows that fit when the combo and its list together may take `height` pixels;
+// never fewer than one.
+int rowsThatFit(const QComboBox* box, int height) {
+    // An empty list has no row to measure (sizeHintForRow gives -1); the font height stands in.
+    const int row = std::max(box->view()->sizeHintForRow(0), box->fontMetrics().height());
+    return std::max(1, (height - box->height()) / std::max(row, 1));
+}
+
+// Qt limits a drop-down list by rows, a Win32 combo by pixels. This keeps the row limit true to the
+// height asked of SetDroppedHeight when items come or go, or the combo's size, font or style
+// changes. A combo that was never given a height keeps its own limit.
+class ComboListFitter : public QObject {
+public:
+    // Parented to the focus watcher, so it ends with the widget or with the CComboBox.
+    ComboListFitter(CComboBox* owner, QComboBox* combo, QObject* parent)
+        : QObject(parent), owner_(owner), combo_(combo) {
+        combo->installEventFilter(this);
+        // The model's signals arrive even while an item edit blocks those of the combo.
+        const auto changed = [this] { refitLater(); };
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the combo hands a new font to its list only after this filter has run. Many
+    // changes in a row share one refit.
+    void refitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        pending_ = false;
+        // A widget that was let go keeps the limit it has.
+        if (owner_->GetSafeHwnd() != combo_) return;
+        const int height = owner_->GetDroppedHeight();
+        if (height > 0) combo_->setMaxVisibleItems(rowsThatFit(combo_, height));
+    }
+
+    CComboBox* owner_;
+    QComboBox* combo_;
+    bool pending_ = false;
+};
+
 // Turns a combo box's focus changes into the messages a Win32 combo gives its object. The
 // edit field and the combo itself may each hold the focus; only a change of focus into or
 // out of the pair counts, and opening the drop-down list is no loss of focus.
@@ -86,7 +140,8 @@
 // focusWatcher_ is null once the widget has deleted it; deleting a live one keeps its filter from
 // calling this destroyed object.
 CComboBox::~CComboBox() {
-    // The watcher belongs to the widget, which may outlive this object.
+    // The watcher belongs to the widget, which may outlive this object. The list fitter is the
+    // watcher's child and goes with it.
     delete focusWatcher_.data();
 }
 
@@ -97,6 +152,10 @@
     if (!box || !Attach(box)) return FALSE;
     delete focusWatcher_.data();  // one left on a widget this object let go
     focusWatcher_ = new ComboFocusWatcher(this, box);
+    new ComboListFitter(this, box, focusWatcher_.data());  // owned by the watcher
+    // A size asked for on an earlier widget holds for this one too; 0 means none was asked for.
+    if (droppedWidth_ > 0) box->view()->setMinimumWidth(droppedWidth_);
+    if (droppedHeight_ > 0) box->setMaxVisibleItems(rowsThatFit(box, droppedHeight_));
     return TRUE;
 }
 
@@ -247,9 +306,9 @@
     QComboBox* box = combo();
     if (!box) return;
     droppedHeight_ = std::max(height, 0);
-    // The list shows as many rows as fit; the rest scroll.
-    const int row = std::max(box->view()->sizeHintForRow(0), box->fontMetrics().height());
-    box->setMaxVisibleItems(std::max(1, (droppedHeight_ - box->height()) / std::max(row, 1)));
+    // The list shows as many rows as fit; the rest scroll. ComboListFitter repeats this when the
+    // rows or the combo change.
+    box->setMaxVisibleItems(rowsThatFit(box, droppedHeight_));
 }
 
 // The stored request, clamped at zero, not the list's actual height.
